When the real-Prometheus scrape test fails, the output rarely says why. If the two r47_up series never appear, we see only the tail of Prometheus's log, not the last query answer, whether the process is still alive, or what Prometheus reports about its scrape target. A failed start, a temporary folder or config file that cannot be made, a wrong label or value, and an unexpected listen result say even less. Make these failures explain themselves, including when an HTTP answer comes back empty, so one failed run is enough to diagnose. What the tests require must stay as it is.

The weak point is the wait for two r47_up series. The polling lambda keeps the raw reply in a local `answer`, parses it into `series`, and discards the text on each round. When the 20000 ms run out, `ASSERT_TRUE(found)` prints the last 2000 bytes of Prometheus's output and nothing else. The reply that made the condition false is gone by then, and the number of series it held is not printed.

At least three different faults end at that same assertion. Prometheus may have exited shortly after starting, it may be running without having become ready, or it may be answering queries while its scrapes of our endpoint fail. The log tail covers the first case partly. For the last case it is probably silent, because Prometheus does not normally log failed scrapes at its default level. It does keep the health and the last error of every target, and its HTTP API hands them out under /api/v1/targets.

A second source of confusion is `httpGet`. It returns an empty `QByteArray` for a network error, an HTTP error status and a timeout alike. The check on `page` streams `page.left(200)`, so in any of those cases the message after the failed `startsWith` is blank. I want an empty body to be named as such wherever an answer is shown. A small function `shown` does that, and it cuts longer answers at 1000 bytes so that a metrics page does not flood the output.

For the timeout I move `answer` out of the lambda, next to `series`, so that both hold the result of the last poll when the assertion runs. The message then gives the number of series, the last answer, the state of the target and the state of the process. I keep the polling condition, the 200 ms pause and the 20000 ms limit as they are. Stopping early when the process has ended is tempting, but it would change how the test waits, and the need here is only to explain a failure.

For the target I read `health` and `lastError` out of the JSON instead of printing the whole reply. The full reply also carries discovered labels and timestamps, and a cut at 1000 bytes could remove the very error I am after. If the reply has no active targets, because Prometheus is gone or the configuration was not applied, the report says so and shows the raw answer. The extra request costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

For the process, `processReport` separates four cases: it never started, it is still starting, it is running, or it has ended. An ended process gives its exit code, or says that it was killed or crashed. A failed start returns before any output is read, because `QProcess` has no open channel then and `errorString()` already holds the reason. The same function serves `waitForStarted(3000)`, which has no message at all today. It calls `readAll()`, so it takes the output from the process, and that is fine because both places that use it are `ASSERT` checks that leave the test.

Suppose Prometheus rejects an argument and exits with code 2. Today the test waits out its limit and prints the log tail, and the reader has to infer that the process is dead. With the new message the same run says that the last answer had 0 series and was empty, that no target was found, and that prometheus exited with code 2, followed by the same 2000-byte tail.

Now suppose Prometheus runs but cannot parse our page. The query succeeds with an empty `result` array, so `series.size()` is 0 and `found` is false. Today only the log tail appears, which probably says nothing about the scrape. The new message shows the successful but empty answer, then the target's health as down together with the parser's own complaint, which points straight at the rendered text.

The checks after the wait have a related gap. If a label is escaped wrongly, `byUnit.count` gives 0 where 1 is expected, and nothing shows which unit names did arrive. The comparisons of `QString` values are probably hard to read as well, since GoogleTest has no printer of its own for that type. I could append a message to every check, but `SCOPED_TRACE` with the r47_up answer covers them all from one line and leaves the expectations untouched. It accepts a `std::string`, so `shown` fits directly.

The frequency query gets its own trace. `ASSERT_EQ(h.size(), 1)` sees 0 both when the request failed and when Prometheus really has no such series, and the two need different fixes. With `hertz` shown, the first case reads as an empty answer and the second as a JSON reply with an empty result. The r47_up trace is still in scope there, which I accept, because whether a unit is up has a bearing on whether it has a frequency.

The remaining places only need the text that already exists. `QTemporaryDir` and `QFile` both offer `errorString()`. In the endpoint test, the first `listen` drops `first.error()`, and the two `contains` checks report just false without the message they searched. I stream the error in these places, and where a `listen` should have been refused I print the port concerned.

No new test case is needed, because the existing checks already pin the behaviour and their conditions and expected values do not move. What matters is that the failure paths are safe: an empty body parses to an empty array, and a dead Prometheus makes the target request come back empty instead of blocking beyond the `httpGet` limit. The only new include is `<string>`, for the functions that build these texts.

@@ -14,7 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gateway_test;
+
+namespace {
+
+// What a failed check shows of an HTTP answer. httpGet gives an empty body for a network error, an
+// error status and a timeout alike, so an empty one is named instead of printed as nothing.
+std::string shown(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return "(empty: a network error, an HTTP error, a timeout or no body)";
+    return answer.left(1000).toStdString();
+}
+
+// Whether Prometheus manages to scrape, in its own words: health and last error of its targets.
+std::string targetReport(quint16 port)
+{
+    const QByteArray answer = httpGet(QStringLiteral("http://127.0.0.1:%1/api/v1/targets").arg(port));
+    const QJsonArray targets = QJsonDocument::fromJson(answer).object()[u"data"][u"activeTargets"].toArray();
+    if (targets.isEmpty())
+        return "no target found in the answer: " + shown(answer);
+    std::string report;
+    for (const QJsonValue t : targets)
+        report += "target is " + t[u"health"].toString().toStdString() + ", last error: \"" +
+                  t[u"lastError"].toString().toStdString() + "\"";
+    return report;
+}
+
+// How the process fares and the tail of its output, which is taken from the process.
+std::string processReport(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "prometheus did not start: " + p.errorString().toStdString();
+    std::string fate = "is running";
+    if (p.state() == QProcess::Starting)
+        fate = "is still starting";
+    else if (p.state() == QProcess::NotRunning)
+        fate = p.exitStatus() == QProcess::CrashExit ? "was killed or crashed"
+                                                     : "exited with code " + std::to_string(p.exitCode());
+    return "prometheus " + fate + ", its output ends:\n" + p.readAll().right(2000).toStdString();
+}
+
+} // namespace
 
 // A real Prometheus scrapes the endpoint every second and answers its query
 // API with one r47_up series per unit, labelled as the units are.
@@ -32,12 +75,12 @@
     // Port 0 lets the system pick a free port, read back with port().
     ASSERT_TRUE(metrics.listen(QStringLiteral("127.0.0.1"), 0)) << metrics.error().toStdString();
     const QByteArray page = httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metrics.port()));
-    EXPECT_TRUE(page.startsWith("# HELP r47_up ")) << page.left(200).toStdString();
+    EXPECT_TRUE(page.startsWith("# HELP r47_up ")) << shown(page);
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile config(folder.filePath(QStringLiteral("prometheus.yml")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
     config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                 "scrape_configs:\n  - job_name: r47\n    static_configs:\n"
                                 "      - targets: ['127.0.0.1:%1']\n")
@@ -50,7 +93,7 @@
     prometheus.start(binary, {QStringLiteral("--config.file=") + config.fileName(),
                               QStringLiteral("--storage.tsdb.path=") + folder.filePath(QStringLiteral("data")),
                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(prometheus.waitForStarted(3000));
+    ASSERT_TRUE(prometheus.waitForStarted(3000)) << processReport(prometheus);
     // The destructor stops the process on every way out of the test, including an ASSERT that
     // returns early: terminate, then kill if it has not finished within 5 s.
     struct TStop {
@@ -64,17 +107,22 @@
         }
     } stop{prometheus};
 
+    // Both keep the result of the last poll, for the messages below.
+    QByteArray answer;
     QJsonArray series;
     const bool found = waitUntil([&] {
-        const QByteArray answer =
-            httpGet(QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=r47_up").arg(port), 1000);
+        answer = httpGet(QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=r47_up").arg(port), 1000);
         series = QJsonDocument::fromJson(answer).object()[u"data"][u"result"].toArray();
         // When the count is not yet 2, the comma expression sleeps 200 ms and then yields false,
         // so the poll tries again.
         return series.size() == 2 || (QTest::qWait(200), false);
     }, 20000);
-    // On timeout, the tail of Prometheus's own output is shown.
-    ASSERT_TRUE(found) << prometheus.readAll().right(2000).toStdString();
+    // On timeout, the last answer, the state of the scrape target and the state of the process tell
+    // a Prometheus that died from one that is not ready and from one that cannot scrape.
+    ASSERT_TRUE(found) << "the last r47_up answer had " << series.size() << " series, not 2: " << shown(answer) << "\n"
+                       << targetReport(port) << "\n"
+                       << processReport(prometheus);
+    SCOPED_TRACE("r47_up answer: " + shown(answer));
     std::map<QString, QJsonObject> byUnit;
     for (const QJsonValue s : series)
         byUnit[s[u"metric"][u"unit"].toString()] = s.toObject();
@@ -93,6 +141,7 @@
     // A converted quantity arrives as Prometheus reads it.
     const QByteArray hertz =
         httpGet(QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=r47_generator_frequency_hertz").arg(port));
+    SCOPED_TRACE("r47_generator_frequency_hertz answer: " + shown(hertz));
     const QJsonArray h = QJsonDocument::fromJson(hertz).object()[u"data"][u"result"].toArray();
     // Only the unit that is up has a frequency series, so there is exactly one.
     ASSERT_EQ(h.size(), 1);
@@ -102,13 +151,16 @@
 TEST(PrometheusScrape, TheEndpointRefusesANameAndATakenPort)
 {
     TMetricsServer first([] { return QByteArray(); });
-    ASSERT_TRUE(first.listen(QStringLiteral("127.0.0.1"), 0));
+    ASSERT_TRUE(first.listen(QStringLiteral("127.0.0.1"), 0)) << first.error().toStdString();
     TMetricsServer second([] { return QByteArray(); });
     // A second listener on the port already taken must fail.
-    EXPECT_FALSE(second.listen(QStringLiteral("127.0.0.1"), first.port()));
-    EXPECT_TRUE(second.error().contains(QStringLiteral("cannot listen")));
+    EXPECT_FALSE(second.listen(QStringLiteral("127.0.0.1"), first.port()))
+        << "two servers listen on port " << first.port();
+    EXPECT_TRUE(second.error().contains(QStringLiteral("cannot listen")))
+        << "the error is \"" << second.error().toStdString() << "\"";
     TMetricsServer named([] { return QByteArray(); });
     // A host name is refused; only a literal address is accepted.
-    EXPECT_FALSE(named.listen(QStringLiteral("localhost"), 0));
-    EXPECT_TRUE(named.error().contains(QStringLiteral("not an address")));
+    EXPECT_FALSE(named.listen(QStringLiteral("localhost"), 0)) << "it listens on port " << named.port();
+    EXPECT_TRUE(named.error().contains(QStringLiteral("not an address")))
+        << "the error is \"" << named.error().toStdString() << "\"";
 }
